The tests that follow an edited car through the saved game and the garage stop at the point where its paint is gone. They never fit the paint again from the picture beside the file, so losing or swapping it on that path would go unseen. Extend them so that a loaded career gets its saved paint back, and so that two edited cars in the garage each come out with their own paint. When the picture of one of them is missing, the player should be told, and the other car should keep its paint.

The saved-game test for the edited car ends on two checks: after `applySavedGame`, both `loaded.car.body` and `loaded.shop.body` are `nullptr`. Its comment explains that the paint is not in the file and comes from the picture beside it. That is correct as far as it goes, but the picture itself never enters the test. The reader is told where the paint comes from and never sees it arrive.

The garage test ends in the same way. It drives the car out of "Editoitu.tal", checks that the car and the shop both point at `editedCar()`, and then checks that the body is `nullptr`, with the remark that this holds until the picture beside the file is fitted. No picture is stored or read in those closing lines. The step that the remark promises is therefore the one step that the test leaves out.

This matters because the edited car is the car that depends most on its picture. A catalogue car without paint falls back to a picture of its own, whereas the header of `restorePaint` treats a missing picture of an edited car as a real loss that the player must hear about. The parts are probably tested separately elsewhere in the file, but a mistake in how they fit together, such as a name that does not match between storing and restoring, would show only in a test that joins them.

The garage adds a risk that the saved game does not have. According to `cars/garage.h`, a second car with the same garage name goes to "<name> 2.tal", so that no stored car is written over. Every edited car shares the garage name "Editoitu", so two of them always meet this rule. Their pictures have to follow the numbered names, or one car would come out wearing the other car's paint.

The obstacle is that the tools for faking pictures live inside the fixture. The lambda in `writer` writes `body.serial` as text, and the lambda in `reader` parses that number and rebuilds a picture with `bodyOf`. The edited-car tests are plain `TEST` cases without that fixture, so they cannot use either lambda. I move the two file operations into free functions, `writeMarker` and `readMarker`, and let the lambdas call them.

I consider two alternatives. Turning the edited-car tests into fixture tests would bring in a second game folder and a preset state that they do not need, because they build their own careers. Copying the lambdas into each test would leave several versions of the same marker format that could drift apart. Free functions keep one format, and both signatures already match `WriteBody` and `ReadBody`, so they can be passed directly.

The fixture keeps its behaviour. A failing writer still returns `false` before anything is logged or created, and a succeeding one still pushes the path to `written` before the file is made. The reader still answers with a forced status before any file is opened. When the status is `ok`, a file without a number, or no file at all, still gives `BodyReadStatus::missing`, because that check moves along with the parsing.

For the saved game I continue the existing test after its two `nullptr` checks, since those checks prove that the loaded career starts without paint. The saved career's body is stored under "ura.sav" in a temporary folder and then restored into `loaded`. Today the test finishes with `loaded.car.body` equal to `nullptr`. With the new lines it finishes with a body of serial 5, and `loaded.shop.body` is the same object as `loaded.car.body`.

Comparing the two pointers is deliberate. The header of `paintOwnedCar` says that the shop's copy takes the picture too, so that closing the shop does not mistake it for another car. The same reasoning probably applies to a loaded car, so equal serials would be a weaker check than one shared object. I also check that no message is shown, because a successful restore has nothing to tell the player.

For the garage I add a helper, `garagePainted`, that drives an edited car of a given colour into the garage and then stores its paint under the returned file name. The order matters here: `driveIntoGarage` takes the car from the player, and `storePaint` is documented as receiving the paint that the car had. The helper therefore keeps its own `Body` before driving in. Passing `s.car.body` afterwards would store no paint at all.

The first garage test calls the helper with colours 5 and 6 and expects the names "Editoitu.tal" and "Editoitu 2.tal". It then expects `garageFiles` to give exactly those two names, which also shows that the pictures ending in ".tal.bmp" are not taken for cars. The space sorts before the full stop, so "Editoitu 2.tal" comes first in the expected list. Driving out "Editoitu 2.tal" must then give serial 6, and "Editoitu.tal" must give serial 5.

I take the numbered car out first on purpose. If the picture's name were built from the garage name alone, the second car's picture would have replaced the first one, and at least one of the two serials would be wrong. Each car is driven out into a fresh `GameState`, because the garage refuses to release a car while another one is in use, and because a fresh state holds no leftover paint that could hide a failed restore.

The second garage test removes "Editoitu 2.tal.bmp" before driving that car out. The removal is asserted, so the test also proves that the picture really was at that path. `readMarker` finds no file and answers `missing`, and the car then has to be `editedCar()` with a `nullptr` body and exactly one message. I spell the message out in full, with the numbered picture name in it, because the player needs to know which picture is gone. The other car must still come out with serial 5 and no message, which shows that the loss stays with one car.

The checks rest on what the headers promise: a refusal is told to the player and a success leaves the message to the caller, so `dialogs.messages` should stay empty while the cars are driven in and out. The comment at the top of the file speaks of the last two tests and ends with the paint dropped, so it has to change too. It should say that the last tests also fit the paint again from the picture beside the file. Only test code is affected, and the existing checks all remain.

@@ -4,9 +4,9 @@
  * read, and storing or restoring a saved career's paint beside its save file. Each fixture gets a
  * fresh temporary folder holding the game folder "peli". Writing and reading go through lambdas
  * that store a picture's serial as text and rebuild a picture from it, logging every path, so
- * tests can see exactly which files were touched without real bitmaps. The last two tests follow
- * an edited car through the saved-game text and the garage, where its paint is dropped until the
- * picture beside the file is fitted again.
+ * tests can see exactly which files were touched without real bitmaps. The last tests follow an
+ * edited car through the saved-game text and the garage, where its paint is dropped, and fit the
+ * paint again from the picture beside the file.
  */
 #include "persistence/body_files.h"
 
@@ -40,6 +40,22 @@
     return b;
 }
 
+// Writes a marker instead of a picture: its serial as text.
+bool writeMarker(const std::filesystem::path& path, const BodyPicture& body) {
+    std::ofstream(path) << body.serial;
+    return true;
+}
+
+// Rebuilds the picture from its marker. A file with no number in it, or no file, reads as missing.
+BodyRead readMarker(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::uint32_t serial = 0;
+    if (!(in >> serial)) {
+        return BodyRead{BodyReadStatus::missing, nullptr};
+    }
+    return BodyRead{BodyReadStatus::ok, bodyOf(serial)};
+}
+
 // Every file below a folder, by its path relative to the folder.
 std::vector<std::string> filesBelow(const std::filesystem::path& root) {
     std::vector<std::string> out;
@@ -72,8 +88,7 @@
                 return false;
             }
             written.push_back(path);
-            std::ofstream(path) << body.serial;
-            return true;
+            return writeMarker(path, body);
         };
     }
     // Reads what the writer wrote, or answers with a given status.
@@ -85,12 +100,7 @@
             if (status != BodyReadStatus::ok) {
                 return BodyRead{status, nullptr};
             }
-            std::ifstream in(path);
-            std::uint32_t serial = 0;
-            if (!(in >> serial)) {
-                return BodyRead{BodyReadStatus::missing, nullptr};
-            }
-            return BodyRead{BodyReadStatus::ok, bodyOf(serial)};
+            return readMarker(path);
         };
     }
     // Every export takes the same picture. The result is the box's new text, or nothing when the
@@ -333,6 +343,16 @@
     // The paint is not in the file: it comes from the picture beside it.
     EXPECT_EQ(loaded.car.body, nullptr);
     EXPECT_EQ(loaded.shop.body, nullptr);
+    // Stored and restored under the save's name, it is the saved career's paint that comes back.
+    TempFolder temp;
+    const GameFolder folder(temp.path(), temp.path());
+    RecordingDialogs dialogs;
+    storePaint(s.car.body, folder, "ura.sav", writeMarker, dialogs);
+    restorePaint(loaded, folder, "ura.sav", readMarker, dialogs);
+    ASSERT_NE(loaded.car.body, nullptr);
+    EXPECT_EQ(loaded.car.body->serial, 5u);
+    EXPECT_EQ(loaded.shop.body, loaded.car.body);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The garage file for an edited car is named "Editoitu.tal", and its first two lines are checked
@@ -358,5 +378,73 @@
     EXPECT_EQ(s.car.body, nullptr);  // until the picture beside the file is fitted
 }
 
+// Drives an edited car of the given colour into the garage and stores its paint beside its file.
+// Gives the garage file's name.
+std::string garagePainted(const GameFolder& folder, std::uint32_t colour, Dialogs& dialogs) {
+    GameState s = testing::playedCareer();
+    // Driving in takes the paint from the car, so it is kept here for the picture.
+    const Body paint = bodyOf(colour);
+    s.car.ownedCar = &editedCar();
+    s.car.body = paint;
+    s.shop.car = &editedCar();
+    s.shop.body = paint;
+    testing::ScriptedRandom random{0.5};
+    const std::string file = driveIntoGarage(s, folder, random, dialogs);
+    storePaint(paint, folder, file, writeMarker, dialogs);
+    return file;
+}
+
+// All edited cars share one garage name, so the second gets a numbered file. Its picture follows
+// that name, and the pictures are not listed as cars.
+TEST(EditedCarFiles, TwoEditedCarsInTheGarageKeepTheirOwnPaint) {
+    TempFolder temp;
+    const GameFolder folder(temp.path(), temp.path());
+    RecordingDialogs dialogs;
+    ASSERT_EQ(garagePainted(folder, 5, dialogs), "Editoitu.tal");
+    ASSERT_EQ(garagePainted(folder, 6, dialogs), "Editoitu 2.tal");
+    EXPECT_EQ(garageFiles(folder), (std::vector<std::string>{"Editoitu 2.tal", "Editoitu.tal"}));
+    struct Case {
+        const char* file;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {{"Editoitu 2.tal", 6}, {"Editoitu.tal", 5}};
+    for (const Case& c : cases) {
+        GameState s;
+        ASSERT_TRUE(driveOutOfGarage(s, folder, c.file, dialogs)) << c.file;
+        restorePaint(s, folder, c.file, readMarker, dialogs);
+        ASSERT_NE(s.car.body, nullptr) << c.file;
+        EXPECT_EQ(s.car.body->serial, c.colour) << c.file;
+        EXPECT_EQ(s.shop.body, s.car.body) << c.file;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A missing picture costs its own car the paint, and the player is told which picture it was. The
+// other edited car is not touched by the loss.
+TEST(EditedCarFiles, AMissingPictureCostsOnlyItsOwnCarThePaint) {
+    TempFolder temp;
+    const GameFolder folder(temp.path(), temp.path());
+    RecordingDialogs dialogs;
+    ASSERT_EQ(garagePainted(folder, 5, dialogs), "Editoitu.tal");
+    ASSERT_EQ(garagePainted(folder, 6, dialogs), "Editoitu 2.tal");
+    ASSERT_TRUE(std::filesystem::remove(temp.path() / "Editoitu 2.tal.bmp"));
+    GameState bare;
+    ASSERT_TRUE(driveOutOfGarage(bare, folder, "Editoitu 2.tal", dialogs));
+    restorePaint(bare, folder, "Editoitu 2.tal", readMarker, dialogs);
+    EXPECT_EQ(bare.car.ownedCar, &editedCar());
+    EXPECT_EQ(bare.car.body, nullptr);
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>{
+                  "Autosi maalausta (\"Editoitu 2.tal.bmp\") ei saatu luettua, joten autolla on "
+                  "tehtaan kori. Muuta ei menetetty kuin maali."});
+    dialogs.messages.clear();
+    GameState painted;
+    ASSERT_TRUE(driveOutOfGarage(painted, folder, "Editoitu.tal", dialogs));
+    restorePaint(painted, folder, "Editoitu.tal", readMarker, dialogs);
+    ASSERT_NE(painted.car.body, nullptr);
+    EXPECT_EQ(painted.car.body->serial, 5u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace vimmari
